The native array fields test repeats itself where it should be easy to extend. Reading a field back spells out the same pointer, count and assign steps for four value types. The user-data part selects a typed writer by comparing addresses in a loop, then handles the int array separately with its own field calls. Layer element arrays are declared and filled in separate steps, and the nested vector type is written out in full wherever results are compared. Please simplify this so that covering another value type is a small addition. Every value and field count checked today must still be checked.

The test writes arrays through `ZnxNativeWriterB`, reads the fields back as doubles and compares them. The checks themselves are sound. The weakness is the code around them, because several short sequences are repeated with only a type or a method name changed, and a reader has to compare the copies to be sure that nothing else differs.

The clearest case is the switch in `Read`. The cases for 'd', 'f', 'i' and 'b' each call a typed array read with `&n`, test the returned pointer, and assign the range from the pointer to the pointer plus `n`. Only the element type and the `ZnxFieldStream` method change. `n` is declared outside the switch only because all four cases share it.

The second case is the loop that writes the "UserData" fields. It puts the float, double and bool arrays into a list of base pointers, which needs three casts, and then finds out which array it holds by comparing the pointer with `&floats`, `&doubles` and `&bools`. The loop discards the knowledge of which writer belongs to which array and then recovers it with three `if` statements. The int array does not take part and repeats the `BeginField` and `EndField` calls after the loop. A new value type would need a cast in the list and another `if`, and if the `if` were forgotten, the test would open and close a field with no array written in it.

For the reading side I want one function template that takes the stream and a pointer to the typed read method. The declarations of the array reads in `ZnxFieldStream` all have the same shape: a `const T*` result, an `int32_t*` count and a `char` type that defaults to 0. The element type can therefore be deduced from the method. A default argument does not apply in a call through a member pointer, so the helper passes the 0 explicitly, which is the value the present calls get by default.

There is a shorter form that I reject. A helper taking a pointer and a count could be called with `r.ReadDoubleArray(&n)` and `n` as its two arguments, but C++ does not fix the order in which arguments are evaluated. The count could be copied while it is still 0, and the result would then be empty on some compilers. With the method call inside the helper, `n` is read only in a later statement, after the call has set it.

The results stay the same. For the bool array holding true and false, the present 'b' case assigns two values and gives {1, 0}. The new case calls the helper with `ReadBoolArray`, gets the same pointer and a count of 2, and builds {1, 0} from the same range. If a read returns a null pointer, the present code leaves `values` empty, and the helper returns an empty vector, so an entry is still added for that field. The `default` branch, which fails the test for an unknown value type, does not change.

For the writing side, a small static function takes the writer, a pointer to the value-only write method and the array. It opens "UserData", calls the method and closes the field. Each call then names the writer method next to its array, so neither the address comparison nor the casts are needed, and the int array goes through the same path as the others. The comment explaining that the test must open and close the field itself belongs with this function.

The order of those calls matters. The expectation for "UserData" lists {0.25}, {-1.5}, {1, 0} and then {3, 1, 4, 1, 5}, in file order. The present loop writes floats, doubles and bools, and the int array follows. I keep exactly that sequence, so the expected value needs no change and the comment saying that the int array comes last stays true.

The array setup is the third repetition. Every filled array is declared first and then receives its values through `Add`, in a loop for `indices` and in single calls for the rest. The arrays cannot be copied, since `ZnxLayerElementArray` deletes its copy constructor, so I prefer not to build them in a function that returns them. A small type derived from `ZnxLayerElementArrayTemplate` with an initializer-list constructor lets each declaration state its contents, and the constructor still goes through the same typed `Add`. For `bools` this means true and then false, in the order they are added now. The array that must stay empty keeps its plain declaration, because having no values is its purpose.

The externally held write lock can be simpler as well. The test passes `ZnxLayerElementValueType<int32_t>::kCode` both when it takes the lock and when it releases it, while the typed array already offers `GetLocked` and `Release` without a type argument. Those forward to the same base functions with the same code, which is 10 for `int32_t`. Using them turns `held` into an `int32_t*`. The check that it is not null stays, and so do the checks that the array is locked before the release and unlocked after it.

The nested vector type appears as the return type of `Read`, as a local variable and in each comparison. An alias in the fixture shortens all of these without changing any type, so the braces in the expectations keep their present meaning.

With that alias, the control-point test can compare the whole result at once, as the other test already does. At present it asserts that there is one field and then compares `fields[0]` with `c.expected`. Comparing with a list that holds only `c.expected` demands both things together. If the call with count 0 wrongly produced a second field, the present assertion would fail on 2 against 1, and the new comparison would fail because the two lists differ in length. The one difference is that a wrong count no longer ends the test at that case, so the remaining cases still run and report under their own trace.

I leave the three `WriteLayerElementIntArrayField` calls for "UVIndex" and the two `WriteDoubleArrayField` calls for "Ramp" as they are. They are short, and each one is a distinct case: readable, empty, locked, or a count of 0. Folding them into a loop would hide which of them is expected to produce a field. The same caution keeps the new helpers inside the fixture, since they serve these tests and probably have no other user.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass unaltered: one "UVIndex" field with five values, one "Ramp" field with three, four "UserData" fields in their present order, no read lock left on `indices`, and a write lock on `locked` that lasts until the test releases it. After this, covering another value type takes one line in the switch, an array, a write call and its expected values.

@@ -41,9 +41,38 @@
     // The writer comes from the plugin registry and is freed with ZnxDelete.
     ZnxDelete(writer);
   }
+  // One entry per field read back, each holding the values of that field as doubles.
+  using Fields = std::vector<std::vector<double>>;
+
+  // A layer element array that starts with the given values, in order.
+  template <typename T>
+  struct FilledArray : ZnxLayerElementArrayTemplate<T> {
+    explicit FilledArray(std::initializer_list<T> values) {
+      for (const T& v : values) this->Add(v);
+    }
+  };
+
+  // Writes the array into a "UserData" field of its own. The value-only writers need the test to
+  // open and close each field itself.
+  static void WriteUserData(ZnxNativeWriterB& w, void (ZnxNativeWriterB::*write)(ZnxLayerElementArray*),
+                            ZnxLayerElementArray& array) {
+    ZnxFieldStream* s = w.GetCore().mStream;
+    s->BeginField("UserData");
+    (w.*write)(&array);
+    s->EndField();
+  }
+  // The array in the open field, read with the given typed read and converted to doubles; empty
+  // when the read gives no array.
+  template <typename T>
+  static std::vector<double> ReadValues(ZnxFieldStream& r, const T* (ZnxFieldStream::*read)(int32_t*, char)) {
+    int32_t n = 0;
+    const T* data = (r.*read)(&n, 0);
+    if (!data) return {};
+    return std::vector<double>(data, data + n);
+  }
   // The values of every field of that name, in file order, converted to doubles.
-  std::vector<std::vector<double>> Read(const char* name) {
-    std::vector<std::vector<double>> found;
+  Fields Read(const char* name) {
+    Fields found;
     ZnxStatus status;
     // Only the wide record form is opened here, with no narrow retry.
     ZnxFieldStream r(&status, true);
@@ -58,22 +87,13 @@
     for (int32_t k = 0; k < count; ++k) {
       if (!r.OpenField(name)) break;
       std::vector<double> values;
-      int32_t n = 0;
       // Each value type is turned into doubles so one vector type can compare all of them; an
       // unknown type fails the test but still adds an empty entry.
       switch (r.GetValueType()) {
-        case 'd':
-          if (const double* d = r.ReadDoubleArray(&n)) values.assign(d, d + n);
-          break;
-        case 'f':
-          if (const float* f = r.ReadFloatArray(&n)) values.assign(f, f + n);
-          break;
-        case 'i':
-          if (const int32_t* i = r.ReadIntArray(&n)) values.assign(i, i + n);
-          break;
-        case 'b':
-          if (const bool* b = r.ReadBoolArray(&n)) values.assign(b, b + n);
-          break;
+        case 'd': values = ReadValues(r, &ZnxFieldStream::ReadDoubleArray); break;
+        case 'f': values = ReadValues(r, &ZnxFieldStream::ReadFloatArray); break;
+        case 'i': values = ReadValues(r, &ZnxFieldStream::ReadIntArray); break;
+        case 'b': values = ReadValues(r, &ZnxFieldStream::ReadBoolArray); break;
         default: ADD_FAILURE() << "value type " << r.GetValueType();
       }
       found.push_back(values);
@@ -113,30 +133,22 @@
       w.WriteControlPoints("Points", 2, points, *c.matrix, c.withW);
       w.WriteControlPoints("Points", 0, points, *c.matrix, c.withW);  // no field
     });
-    const std::vector<std::vector<double>> fields = Read("Points");
     // The second call, with count 0, must add no field, so exactly one "Points" field is read.
-    ASSERT_EQ(fields.size(), 1u);
-    EXPECT_EQ(fields[0], c.expected);
+    EXPECT_EQ(Read("Points"), Fields{c.expected});
   }
 }
 
 TEST_F(NativeArrayFields, LayerElementArraysAreWrittenWhenReadable) {
-  ZnxLayerElementArrayTemplate<int32_t> indices;
-  for (int32_t v : {3, 1, 4, 1, 5}) indices.Add(v);
+  FilledArray<int32_t> indices{3, 1, 4, 1, 5};
   ZnxLayerElementArrayTemplate<int32_t> empty;
-  ZnxLayerElementArrayTemplate<int32_t> locked;
-  locked.Add(9);
+  FilledArray<int32_t> locked{9};
   // This write lock, held from outside, makes the writer skip the array, and the lock is still
   // held after writing.
-  void* held = locked.GetLocked(ZnxLayerElementArray::eWriteLock, ZnxLayerElementValueType<int32_t>::kCode);
+  int32_t* held = locked.GetLocked(ZnxLayerElementArray::eWriteLock);
   ASSERT_NE(held, nullptr);
-  ZnxLayerElementArrayTemplate<float> floats;
-  floats.Add(0.25f);
-  ZnxLayerElementArrayTemplate<double> doubles;
-  doubles.Add(-1.5);
-  ZnxLayerElementArrayTemplate<bool> bools;
-  bools.Add(true);
-  bools.Add(false);
+  FilledArray<float> floats{0.25f};
+  FilledArray<double> doubles{-1.5};
+  FilledArray<bool> bools{true, false};
   const double ramp[] = {0, 0.5, 1};
   WriteBody([&](ZnxNativeWriterB& w) {
     w.WriteLayerElementIntArrayField("UVIndex", &indices);
@@ -146,30 +158,20 @@
     w.WriteDoubleArrayField("Ramp", 3, ramp);
     // A count of 0 adds no "Ramp" field.
     w.WriteDoubleArrayField("Ramp", 0, ramp);
-    ZnxFieldStream* s = w.GetCore().mStream;
-    for (ZnxLayerElementArray* array : {static_cast<ZnxLayerElementArray*>(&floats),
-                                        static_cast<ZnxLayerElementArray*>(&doubles),
-                                        static_cast<ZnxLayerElementArray*>(&bools)}) {
-      // The value-only writers need the test to open and close each field itself.
-      s->BeginField("UserData");
-      if (array == &floats) w.WriteLayerElementFloatArray(array);
-      if (array == &doubles) w.WriteLayerElementDoubleArray(array);
-      if (array == &bools) w.WriteLayerElementBoolArray(array);
-      s->EndField();
-    }
-    s->BeginField("UserData");
-    w.WriteLayerElementIntArray(&indices);
-    s->EndField();
+    WriteUserData(w, &ZnxNativeWriterB::WriteLayerElementFloatArray, floats);
+    WriteUserData(w, &ZnxNativeWriterB::WriteLayerElementDoubleArray, doubles);
+    WriteUserData(w, &ZnxNativeWriterB::WriteLayerElementBoolArray, bools);
+    WriteUserData(w, &ZnxNativeWriterB::WriteLayerElementIntArray, indices);
   });
-  EXPECT_EQ(Read("UVIndex"), (std::vector<std::vector<double>>{{3, 1, 4, 1, 5}}));
-  EXPECT_EQ(Read("Ramp"), (std::vector<std::vector<double>>{{0, 0.5, 1}}));
+  EXPECT_EQ(Read("UVIndex"), (Fields{{3, 1, 4, 1, 5}}));
+  EXPECT_EQ(Read("Ramp"), (Fields{{0, 0.5, 1}}));
   // Booleans come back as 1 and 0, and the int array written through the value-only writer comes
   // last.
-  EXPECT_EQ(Read("UserData"), (std::vector<std::vector<double>>{{0.25}, {-1.5}, {1, 0}, {3, 1, 4, 1, 5}}));
+  EXPECT_EQ(Read("UserData"), (Fields{{0.25}, {-1.5}, {1, 0}, {3, 1, 4, 1, 5}}));
   // The writer left no lock behind, and the locked array stays as its holder left it.
   EXPECT_EQ(indices.GetReadLockCount(), 0);
   EXPECT_TRUE(locked.IsWriteLocked());
-  locked.Release(&held, ZnxLayerElementValueType<int32_t>::kCode);
+  locked.Release(&held);
   EXPECT_FALSE(locked.IsWriteLocked());
 }
 
